When `/api/range` is asked for the newest records before a key with a limit, the reply always gives an empty `from`, even if the limit left older records out. It thereby claims to cover the whole history, and a device that keeps the stretch live by those keys takes in changes to records it was never given. When the limit leaves matching records out, `from` should be a key from which nothing is missing, also when records share a key. If no such key exists below `to`, `from` should equal `to`. The documents sent, complete reads and reads by days stay as they are.

The form with `before` and `limit` sets `keys` to an empty lower key and the given `before`, and passes the limit to `pickRange`. The reply head is then written from that same `keys`. So `keys.from` serves two purposes: it is the lower bound of the search, and it is also what the reply reports as covered. For a pair of days both meanings agree, because that form reads with limit 0 and nothing is cut. With a limit they part as soon as there are more matching documents than the limit allows.

The contract in the route's header says that `from` and `to` are the keys [from, to) the reply covers, for keeping it live. Take three audit records with keys `2025-03-01T10:00`, `2025-03-01T11:00` and `2025-03-01T12:00`, read with `before` set to `2025-03-02T00:00` and a limit of 2. Today the reply holds the 11:00 and 12:00 records but says `"from":""`, which also claims the 10:00 record. It should say `2025-03-01T11:00`. With a limit of 3 nothing is left out, and the empty `from` is correct.

The first thing I need is to know whether the read was cut at all. A result of exactly `limit` documents does not tell, since the history may end right there. Asking `pickRange` for one document more than the limit settles it: if the extra one arrives, the read was cut, and that document is the newest one left out. I remove it before the reply is built, so the documents sent are the same as now. For days, the limit passed on must stay 0, because 0 means unlimited and adding one to it would cut the read to a single document.

The obvious answer for `from` would be the key of the oldest document kept, but that is wrong when keys repeat. With keys at 10:00, 11:00, 11:00 and 12:00 and a limit of 2, the reply holds the 12:00 record and one of the two at 11:00. Reporting 11:00 would claim the other one too. The safe bound comes from the document left out: everything filed strictly above its key has been kept, so the first filed key above it is the right `from`. Here that is 12:00, and without ties it gives 11:00 in the earlier example.

`pickRange` returns only documents, not the keys they are filed under, so I have to look the key up in the index. `TimeIndex::filed` gives the collection as a set in key order, and its comparator already accepts a bare key for `lower_bound` and `upper_bound`. I walk backwards from `before` until I meet the left-out document, comparing pointers, and then take `upper_bound` of its key. Parsing the time out of the document's bytes here would duplicate the filing rules, which belong to the code that configures the index.

This lookup has to happen inside the `readTimeIndex` callback, because the entries may only be read under the store's lock and their keys are views into document bytes. The resulting key is therefore copied into `keys.from` there. The extra work is small in the usual case: for records filed by a single time the walk passes about as many entries as were picked, plus those of other customers when `customerId` filters. Starting at `before` rather than at the end of the set matters, since otherwise each page further back would walk past all the newer records.

There are cases where no key below `to` is fully covered. One is when the left-out document shares its key with every record below `before` that was kept. Another is a document with several time fields that matches the range by an earlier one while being filed at or after `before`; the walk does not find it then, and goes through all the entries below `before`, which I accept as a rare cost. In both cases `from` becomes equal to `to`, an empty stretch, which is honest even though documents are still sent. This relies on `pickRange` ordering by the filed key, which its "newest first" probably means but which I should check.

With `customerId` set, the first key above the left-out document may belong to another customer's record. That is still a true bound, because no matching document lies between the two keys. It only means that `from` can be lower than the key of the oldest document sent. The comment on the empty lower key should also say that it is what gets reported only when nothing is left out.

A test should pin down the cut read with distinct keys, a read where the number of records equals the limit and `from` stays empty, and the tie at 11:00. It should also cover a group of records with one key that is larger than the limit, where `from` equals `to`, and a filtered read by customer. In each of them the number of documents must stay within the limit. A read by days should still report the keys that `keysOfDays` gives. I also want to check whether any existing test or page code expects the empty `from` on a cut read, since that value changes deliberately.

@@ -2,12 +2,16 @@
  * Reads a stretch of one collection and replies with its documents and the keys it covers. The
  * request is either a pair of days or a key with a limit; both become a KeyRange, so picking,
  * sorting and encoding are shared. The documents are picked inside the index callback, while the
- * slower encoding and compression run after it.
+ * slower encoding and compression run after it. When the limit leaves documents out, the keys
+ * reported are only those above the newest one left out; they are found in the callback too.
  */
 #include "httpserver/range_route.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "httpserver/first_copy.h"
 #include "httpserver/json_reply.h"
@@ -20,6 +24,26 @@
 constexpr std::size_t kMaxLimit = 5000;
 const char* const kBadRange =
     "Pedido inválido: indicá la colección y los días (desde y hasta, como 2025-03-05), o un punto y una cantidad.";
+
+// The key from which a read cut by its limit has every document up to `before`. `leftOut` is the
+// newest document that did not fit: what is filed strictly above its key was picked, while others
+// under the same key may be missing, so the answer is the next key filed. It is `before` itself
+// (nothing covered) when no key lies between the two.
+// Runs under the store's lock; the key is copied because the index only views it.
+std::string coveredFrom(const store::TimeIndex& index, std::string_view collection,
+                        const std::string& before, const store::DocPtr& leftOut) {
+  const store::TimeIndex::Filed* filed = index.filed(collection);
+  if (filed == nullptr) return before;
+  // Walking down from `before` passes only the entries of this read, not all the newer ones.
+  const auto end = filed->lower_bound(std::string_view(before));
+  const auto found =
+      std::find_if(std::make_reverse_iterator(end), filed->rend(),
+                   [&](const store::TimeIndex::Entry& entry) { return entry.doc == leftOut; });
+  // Not below `before`: it is filed under a later time than the one that put it in the range.
+  if (found == filed->rend()) return before;
+  const auto next = filed->upper_bound(found->key);
+  return next == end ? before : std::string(next->key);
+}
 }  // namespace
 
 Response rangeRead(const Request& req, store::DB& db) {
@@ -46,6 +70,7 @@
     }
     if (before.empty() || n == 0 || n > kMaxLimit) return errorReply(400, "invalid_argument", kBadRange);
     // The empty lower key sorts before every other, so only `before` and the limit bound the read.
+    // The reply reports it as it is only when the limit leaves nothing out.
     keys = {"", before};
     limit = n;
   } else if (!keysOfDays(collection, from, to, keys)) {
@@ -53,7 +78,17 @@
   }
 
   std::vector<store::DocPtr> docs;
-  db.readTimeIndex([&](const store::TimeIndex& index) { docs = pickRange(index, collection, keys, limit, customerId); });
+  db.readTimeIndex([&](const store::TimeIndex& index) {
+    // One more than the limit tells a read that was cut from one that ends right at the limit. A
+    // limit of 0 (the days) stays 0: it means all of them.
+    const std::size_t asked = limit == 0 ? 0 : limit + 1;
+    docs = pickRange(index, collection, keys, asked, customerId);
+    if (limit != 0 && docs.size() > limit) {
+      // The documents come newest first, so the last one is the newest that does not fit.
+      keys.from = coveredFrom(index, collection, keys.to, docs.back());
+      docs.pop_back();
+    }
+  });
   // Puts the reply in path order whatever order pickRange returns.
   std::sort(docs.begin(), docs.end(),
             [](const store::DocPtr& a, const store::DocPtr& b) { return a->path < b->path; });
